The period close benchmark says little beside the time sheet ones. It prints a bare time at one size, with no limit line, peak memory or kept output, and a close that was refused would be timed like a good one. Closing a year's last period, with its archive, is not measured at all.

Give the close limit_ms, x_limit and run_peak_mb, over 1,000 and 10,000 employees, and add a year-end close over 1,000. A close that did not do its work should fail its benchmark. KESTREL_BENCH_KEEP should keep the closes' data too, and the menu run should also report run_peak_mb.

The time sheet benchmark reports three counters: limit_ms, x_limit and run_peak_mb. BM_TimeSheetMenuRun reports the first two. BM_PeriodCloseWithReindex reports none, so its milliseconds have nothing to be compared with, and its memory use is unknown. I want a close to be read the same way as a time sheet run: how far it is from plain reads and writes, and how much memory it adds.

The second gap is that nothing looks at what the close did. QuietDialog drops every notice and the result of close_period is ignored. I know that the close refuses a company that has forcerun on and a gohead other than "2", and that it tells the dialog so. If the setup ever left gohead at "1", the present loop would time the copies and a refusal, and print that as a very fast close.

The third gap is the last period of the year. The fixture's company stands in period 5 of 52, so the close never reaches the archive branch. In that branch the whole TAHIST of the employees is copied to a new table and then deleted, which is probably the heaviest work a close does. It needs a company in its last period and a history worth archiving.

The counters come first. BM_TimeSheetRun and BM_TimeSheetMenuRun each keep run_s and limit_s and repeat the same arithmetic, and the close would be a third copy. I put the clock, the peak reading and the counters into one small class, RunMeter. It takes its readings in the present order: start_peak() while timing is paused, then ResumeTiming(), then the clock, and at the end PauseTiming() before the elapsed time is read. The menu run gains run_peak_mb this way. It also gains the malloc_trim() call before each run, so its runs start from trimmed memory as those of BM_TimeSheetRun already do.

The close's limit line needs more thought. limit_line_seconds() takes the tables to read and a number of bytes to write. For a report the bytes are the report's own, but a close writes files: the saved copies, the rebuilt tables and indexes, and perhaps an archive. I therefore note each file's last write time before the close. Afterwards I add up the sizes of the files that are new or carry another time, each counted whole. If the close rewrites a 4,000-byte table, makes a 1,000-byte copy and leaves a 500-byte table alone, the limit line writes 5,000 bytes.

Reading is the other half. After the close the tables in the run directory are no longer the ones it read, because the cards are gone, so reading them there would make the limit too small. The tables must be read as they stood before. The installed template holds exactly that, provided it already contains the priced week.

That leads to a better setup as well. Today every iteration copies the unpriced week and runs the time sheet on the copy before the close can start, which means three time sheet runs for three iterations. If the template is priced once, fresh() gives a ready directory each time and the template doubles as the source for the limit line. The cost is that the punched and the priced week of 10,000 employees are installed separately, since BM_TimeSheetRun must still start from the unpriced one. I accept that, because sharing one template would change what the time sheet runs begin with.

So Data takes the kind of week together with the number of employees, and data() is keyed by both. BenchWeek has three values: kPunched is what exists now, kPriced adds the time sheet run, and kYearEnd is a priced week whose company stands in period 52 of 52. The pricing uses NullPrinter, which is defined further down than Data, so price_week() is declared ahead of the class instead of moving either class.

For the year's history I give each employee two lines for each of the 51 earlier weeks. At 1,000 employees this makes 102,000 lines before the current week joins them. At 10,000 it would be 1,020,000 lines loaded one record at a time in the fixture, far more than the 280,000 cards of that size, so I keep the year-end close at 1,000.

To know that a close did its work, I read the tables afterwards and do not rely on a notice's text. A finished close moves every TASHEET record of the company into TAHIST, and every employee here is in company ABC, so TASHEET must be empty. TAHIST must then hold lines after an ordinary close. After the year's last one it must be empty, because its records went to the archive. period_closed() checks both with sheet_table(), outside the timed part, and SkipWithError() ends the benchmark when the answer is wrong.

With the refused close from above, the present lines would print its short time as a valid result. Under the new lines TASHEET still holds the week's lines, period_closed() gives false, and the benchmark is marked as failed without counters.

The timed region of the close stays as it is now: building the Host, save_copies(), close_period() and the destruction of the dialog and the Host. At present those objects die at the end of the loop body while timing runs. I put them in a block of their own that ends before meter.stop(), so the same work is timed and the files are final when I measure them.

Keeping the output needs separate names. keep_dir() builds the path from the employee count alone, so a close at 1,000 would overwrite the time sheet run's directory. With KESTREL_BENCH_KEEP=/tmp/keep the time sheet run still keeps its output in /tmp/keep/1000, while the closes go to /tmp/keep/close-1000 and /tmp/keep/year-end-1000. A close has no report, so only the data directory is copied, and this happens before the check, so that a failed close can be inspected too.

Someone who filters benchmarks by exact name will notice that the close now carries its size, because it is registered with Arg(1000) and Arg(10000). kCloseEmployees has no use left after that and goes. The opening comment has to name the new sizes, say what a close's limit line writes and describe the kept directories. The check to make on a build is that both closes finish without an error and print three counters each, and that the time sheet run's kept files are the same as before.

@@ -1,6 +1,7 @@
-// The time sheet run over 1,000, 10,000 and 100,000 employees with 28 cards each, and the period close (with
-// its reindex) over 10,000. Beside each run: its limit line (bench/limit_line.h: reading the same tables and
-// writing as many bytes as the report's lines with plain calls) in limit_ms, and the run's time over it in
+// The time sheet run over 1,000, 10,000 and 100,000 employees with 28 cards each, the period close (with its
+// reindex) over 1,000 and 10,000, and the close of a year's last period, which archives the year, over 1,000.
+// Beside each run: its limit line (bench/limit_line.h: reading the same tables and writing as many bytes as
+// the report's lines, or as the files a close writes, with plain calls) in limit_ms, and the run's time over it in
 // x_limit. BM_TimeSheetRun sends its lines to a printer that only counts them; BM_TimeSheetMenuRun is the run
 // as the menu starts it, with its transaction and a printer file.
 //
@@ -11,7 +12,8 @@
 // calling thread alone; unset: the machine's hardware threads, at most 8).
 //
 // KESTREL_BENCH_KEEP=<dir> keeps the first run of each size: its data directory in <dir>/<employees>/data and
-// the bytes its report sent in <dir>/<employees>/report.txt, to compare a changed build's output with.
+// the bytes its report sent in <dir>/<employees>/report.txt, to compare a changed build's output with. The
+// closes keep their data directories in <dir>/close-<employees>/data and <dir>/year-end-<employees>/data.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DKESTREL_BENCH=ON
 //   cmake --build build-rel --target timesheet_bench && build-rel/bench/timesheet_bench
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "bench/limit_line.h"
 #include "foundation/parallel/ordered.h"
@@ -39,7 +42,8 @@
 using namespace fixture;
 namespace fs = std::filesystem;
 
-constexpr int kCloseEmployees = 10'000;
+// The periods of the fixture company's year, a week each.
+constexpr int kYearPeriods = 52;
 
 std::string ssn(int i) {
   char b[12];
@@ -67,13 +71,41 @@
   return t;
 }
 
+// The same week as the last of the year: the company in its last period, and in history two lines per employee
+// for each week before.
+MemoryTables year_end_week(int employees) {
+  MemoryTables t = big_week(employees);
+  t.tnamem = {company("ABC", kYearPeriods, kYearPeriods)};
+  for (int week = 1; week < kYearPeriods; ++week) {
+    for (const auto& e : t.persnl) {
+      t.tahist.push_back(line("REG", "CLERK", 32, 320, e.socsecnum));
+      t.tahist.push_back(line("REG", "WELDER", 8, 96, e.socsecnum));
+    }
+  }
+  return t;
+}
+
+// The week a benchmark starts from.
+enum class BenchWeek {
+  kPunched,  // the cards only: the time sheet is still to be run
+  kPriced,   // its time sheet run: ready to be closed
+  kYearEnd,  // priced, and the last of the year (year_end_week)
+};
+
+// Runs the week's time sheet on the data directory `dir`.
+void price_week(const fs::path& dir);
+
 class Data {
  public:
-  explicit Data(int employees) : dir_("bench") {
+  Data(BenchWeek week, int employees) : dir_("bench") {
     templ_ = dir_.path / "template";
     fs::create_directories(templ_);
-    install_with(templ_, big_week(employees), day(1990, 1, 15));
-  }
+    install_with(templ_, week == BenchWeek::kYearEnd ? year_end_week(employees) : big_week(employees),
+                 day(1990, 1, 15));
+    if (week != BenchWeek::kPunched) price_week(templ_);
+  }
+  // The installed week itself, which no run changes.
+  const fs::path& installed() const { return templ_; }
   // A fresh copy of the installed week.
   fs::path fresh() {
     const fs::path run = dir_.path / "run";
@@ -87,10 +119,10 @@
   fs::path templ_;
 };
 
-Data& data(int employees) {
-  static std::map<int, std::unique_ptr<Data>> d;
-  auto& slot = d[employees];
-  if (!slot) slot = std::make_unique<Data>(employees);
+Data& data(BenchWeek week, int employees) {
+  static std::map<std::pair<BenchWeek, int>, std::unique_ptr<Data>> d;
+  auto& slot = d[std::make_pair(week, employees)];
+  if (!slot) slot = std::make_unique<Data>(week, employees);
   return *slot;
 }
 
@@ -115,6 +147,18 @@
   void close_report() override {}
 };
 
+// The close files the week's time sheet: a week to be closed has it run first.
+void price_week(const fs::path& dir) {
+  auto host = make_host(dir);
+  NullPrinter out;
+  Selection sel;
+  sel.ws_start_d = sun();
+  sel.ws_end_dat = sat();
+  HostTimeSheetTables tables(*host);
+  timsrep_body(tables, out, {"ABC", "Bench", sat(), "09:00:00", sat()}, sel);
+  tables.finish();
+}
+
 // A line of /proc/self/status in MB ("VmRSS", "VmHWM"), 0 where there is none.
 double status_mb(std::string_view name) {
   std::ifstream in("/proc/self/status");
@@ -132,36 +176,88 @@
   return status_mb("VmRSS");
 }
 
+// The counters beside a benchmark's time: limit_ms, x_limit and run_peak_mb. start() and stop() stand around
+// each run; the benchmark's timing is paused before start() and after stop().
+class RunMeter {
+ public:
+  explicit RunMeter(benchmark::State& state) : state_(state) {}
+  void start() {
+    before_mb_ = start_peak();
+    state_.ResumeTiming();
+    t0_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    state_.PauseTiming();
+    run_s_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+    peak_mb_ = std::max(peak_mb_, status_mb("VmHWM") - before_mb_);
+  }
+  // The seconds of the run's limit line.
+  void add_limit(double seconds) { limit_s_ += seconds; }
+  // Sets the counters, once the runs are over.
+  void report() {
+    state_.counters["limit_ms"] = limit_s_ * 1000 / static_cast<double>(state_.iterations());
+    state_.counters["x_limit"] = run_s_ / limit_s_;
+    state_.counters["run_peak_mb"] = peak_mb_;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point t0_;
+  double before_mb_ = 0, run_s_ = 0, limit_s_ = 0, peak_mb_ = 0;
+};
+
+// The files of a directory and when each was last written.
+using FileTimes = std::map<fs::path, fs::file_time_type>;
+
+FileTimes file_times(const fs::path& dir) {
+  FileTimes times;
+  for (const fs::directory_entry& f : fs::recursive_directory_iterator(dir))
+    if (f.is_regular_file()) times.emplace(f.path(), f.last_write_time());
+  return times;
+}
+
+// The bytes of the files made or written since `before` was taken, each file counted whole.
+size_t bytes_written_since(const fs::path& dir, const FileTimes& before) {
+  size_t bytes = 0;
+  for (const auto& [path, written] : file_times(dir)) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != written) bytes += fs::file_size(path);
+  }
+  return bytes;
+}
+
 // The threads KESTREL_THREADS asks for.
 unsigned threads() {
   const char* setting = std::getenv("KESTREL_THREADS");
   return parallel::thread_count(setting == nullptr ? std::nullopt : std::optional<std::string>(setting));
 }
 
-// The directory KESTREL_BENCH_KEEP names for a run of `employees`, or an empty path.
-fs::path keep_dir(int employees) {
+// The directory `run` in the one KESTREL_BENCH_KEEP names, or an empty path.
+fs::path keep_dir(const std::string& run) {
   const char* keep = std::getenv("KESTREL_BENCH_KEEP");
   if (keep == nullptr || *keep == '\0') return {};
-  return fs::path(keep) / std::to_string(employees);
-}
-
-void keep_run(const fs::path& to, const fs::path& data, const std::string& report) {
+  return fs::path(keep) / run;
+}
+
+void keep_data(const fs::path& to, const fs::path& data) {
   fs::remove_all(to);
   fs::create_directories(to);
   fs::copy(data, to / "data", fs::copy_options::recursive);
+}
+
+void keep_run(const fs::path& to, const fs::path& data, const std::string& report) {
+  keep_data(to, data);
   std::ofstream(to / "report.txt", std::ios::binary) << report;
 }
 
 void BM_TimeSheetRun(benchmark::State& state) {
   const int employees = static_cast<int>(state.range(0));
-  const fs::path dir = data(employees).fresh();
-  fs::path keep = keep_dir(employees);
-  double run_s = 0, limit_s = 0, peak_mb = 0;
+  const fs::path dir = data(BenchWeek::kPunched, employees).fresh();
+  fs::path keep = keep_dir(std::to_string(employees));
+  RunMeter meter(state);
   for (auto _ : state) {
     state.PauseTiming();
-    const double before_mb = start_peak();
-    state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
+    meter.start();
     auto host = make_host(dir);
     NullPrinter out;
     out.keep = !keep.empty();
@@ -173,19 +269,15 @@
     HostTimeSheetTables tables(*host);
     timsrep_body(tables, out, {"ABC", "Bench", sat(), "09:00:00", sat()}, sel);
     tables.finish();
-    state.PauseTiming();
-    run_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    peak_mb = std::max(peak_mb, status_mb("VmHWM") - before_mb);
-    limit_s += bench::limit_line_seconds(bench::tables_in(dir), out.bytes, dir / "limit.tmp");
+    meter.stop();
+    meter.add_limit(bench::limit_line_seconds(bench::tables_in(dir), out.bytes, dir / "limit.tmp"));
     if (!keep.empty()) {
       keep_run(keep, dir, out.kept);
       keep.clear();
     }
     state.ResumeTiming();
   }
-  state.counters["limit_ms"] = limit_s * 1000 / static_cast<double>(state.iterations());
-  state.counters["x_limit"] = run_s / limit_s;
-  state.counters["run_peak_mb"] = peak_mb;
+  meter.report();
 }
 BENCHMARK(BM_TimeSheetRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TimeSheetRun)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -194,7 +286,7 @@
 // disk before each change, the report written to a printer file, the tables closed at the end.
 void BM_TimeSheetMenuRun(benchmark::State& state) {
   const int employees = static_cast<int>(state.range(0));
-  const fs::path dir = data(employees).fresh();
+  const fs::path dir = data(BenchWeek::kPunched, employees).fresh();
   const fs::path report = dir / "PRINTER.PRN";
   std::map<std::string, std::string, std::less<>> settings;
   if (const char* t = std::getenv("KESTREL_THREADS")) settings.emplace("KESTREL_THREADS", t);
@@ -203,21 +295,18 @@
   sel.ws_start_d = sun();
   sel.ws_end_dat = sat();
   sel.ws_alp_soc = "S";
-  double run_s = 0, limit_s = 0;
+  RunMeter meter(state);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(report);
-    state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
+    meter.start();
     std::string failure;
     benchmark::DoNotOptimize(run_time_sheet(*host, {"ABC", "Bench", sat(), "09:00:00", sat()}, sel, failure));
-    state.PauseTiming();
-    run_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    limit_s += bench::limit_line_seconds(bench::tables_in(dir), fs::file_size(report), dir / "limit.tmp");
+    meter.stop();
+    meter.add_limit(bench::limit_line_seconds(bench::tables_in(dir), fs::file_size(report), dir / "limit.tmp"));
     state.ResumeTiming();
   }
-  state.counters["limit_ms"] = limit_s * 1000 / static_cast<double>(state.iterations());
-  state.counters["x_limit"] = run_s / limit_s;
+  meter.report();
 }
 BENCHMARK(BM_TimeSheetMenuRun)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -228,28 +317,58 @@
   std::string ask_year(const std::string& p) override { return p; }
 };
 
-void BM_PeriodCloseWithReindex(benchmark::State& state) {
+// Whether the close of `week` did its work in `dir`: the time sheet has gone into history, and at the year's
+// end the history into the archive.
+bool period_closed(const fs::path& dir, BenchWeek week) {
+  const std::unique_ptr<Host> host = make_host(dir);
+  if (!sheet_table(*host, "TASHEET").empty()) return false;
+  return sheet_table(*host, "TAHIST").empty() == (week == BenchWeek::kYearEnd);
+}
+
+// Closes a fresh copy of the week each time, with the "*.sav" copies before and the reindex after. The limit
+// line reads the tables as they stood before the close. The first close is kept as `name`-<employees>.
+void run_closes(benchmark::State& state, BenchWeek week, const std::string& name) {
+  const int employees = static_cast<int>(state.range(0));
+  Data& start = data(week, employees);
+  fs::path keep = keep_dir(name + "-" + std::to_string(employees));
+  RunMeter meter(state);
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path dir = data(kCloseEmployees).fresh();
-    // The close files the week's time sheet: run it first.
+    const fs::path dir = start.fresh();
+    const FileTimes before = file_times(dir);
+    meter.start();
     {
       auto host = make_host(dir);
-      NullPrinter out;
-      Selection sel;
-      sel.ws_start_d = sun();
-      sel.ws_end_dat = sat();
-      HostTimeSheetTables tables(*host);
-      timsrep_body(tables, out, {"ABC", "Bench", sat(), "09:00:00", sat()}, sel);
-    }
+      QuietDialog dialog;
+      save_copies(*host);
+      close_period(*host, dialog, CloseScope::kOneCompany, "ABC");
+    }
+    meter.stop();
+    const size_t bytes = bytes_written_since(dir, before);
+    if (!keep.empty()) {
+      keep_data(keep, dir);
+      keep.clear();
+    }
+    if (!period_closed(dir, week)) {
+      state.SkipWithError("the period was not closed");
+      return;
+    }
+    meter.add_limit(bench::limit_line_seconds(bench::tables_in(start.installed()), bytes, dir / "limit.tmp"));
     state.ResumeTiming();
-    auto host = make_host(dir);
-    QuietDialog dialog;
-    save_copies(*host);
-    close_period(*host, dialog, CloseScope::kOneCompany, "ABC");
-  }
-}
-BENCHMARK(BM_PeriodCloseWithReindex)->Unit(benchmark::kMillisecond)->Iterations(3);
+  }
+  meter.report();
+}
+
+void BM_PeriodCloseWithReindex(benchmark::State& state) {
+  run_closes(state, BenchWeek::kPriced, "close");
+}
+BENCHMARK(BM_PeriodCloseWithReindex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The close of the year's last period: the year's history moves into its archive table as well.
+void BM_YearEndCloseWithReindex(benchmark::State& state) {
+  run_closes(state, BenchWeek::kYearEnd, "year-end");
+}
+BENCHMARK(BM_YearEndCloseWithReindex)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kestrel::timesheet
